Unsaved work is autosaved only when the timing rule says a copy is due: a moment after the last change, and never sooner than the least spacing after the previous copy. Someone who makes a change and then switches to another program leaves that change unprotected for the rest of the wait, although nobody is using the editor just then. When the user turns to another program while the face is still shown, changes that the stored copy lacks should be autosaved without that wait. If a copy is already being written, those changes should follow soon after it. Closing the window should not trigger a copy.

At present the constructor gives the controller one periodic trigger, `watch_`, which calls `noticeChanges` once per interval. The copy itself is taken in `writeNow`, which the `due_` timer calls when `nextAutosaveDue` says so. That rule combines a delay after the last change, five seconds by default, with a least spacing of thirty seconds between two writes. Nothing in it knows whether the user is still at the editor.

Both delays exist for the sake of someone who is working: they avoid copying the face in the middle of a burst of edits. Once the user has switched to another program, that reason is gone, and the moment is a good one to take the copy. Suppose a copy is written at 0 s, a change is made at 10 s and the user leaves at 12 s. Under the present rule the next copy is due at 30 s, so the change is exposed for another 18 s. With the new behaviour it is written at 12 s. If the last write is long past, the change is at 100 s and the user leaves at 101 s, the copy moves from 105 s to 101 s.

Qt reports the switch through `QGuiApplication::applicationStateChanged`, so I connect to that in the constructor. I considered shortening the delays whenever the application is inactive, but that would change the rule for an editor that never gains focus, and a disk that refuses writes could then be retried in a tight loop. Acting once per departure leaves the ordinary rhythm alone and gives at most one immediate attempt each time the user leaves.

The handler should not act directly inside the signal. Focus may be passing to a dialog of the same program, and the signal may also arrive while the window is being torn down. I therefore queue the work to the controller with `QMetaObject::invokeMethod` and test the state again when it runs. If the application is active again by then, nothing happens, and if the controller has been destroyed, the queued call is dropped with it.

Closing the window also makes the application inactive. That is a clean exit under way, and a copy written then would only be removed again while delaying the exit. A small helper, `userIsElsewhere`, therefore requires the window to be visible as well as the application not to be active. A minimised window still counts as visible to Qt, so minimising the editor and moving on to other work is covered.

When the queued call runs, it first calls `noticeChanges`, because some changes reach the face without a command refresh and would otherwise wait for `watch_`. If `clock_.pendingSince` is then empty, the stored copy is up to date and leaving costs no write. Otherwise `writeNow` takes the copy. Since `writeNow` can now run ahead of `due_`, it should stop that timer, or the timer could still fire during the write, only for `writeNow` to return at once because `writing_` is set.

A write may still be in progress when the user leaves. Waiting for it would block the GUI thread on the disk, which the separate writer thread exists to avoid. Instead I reset `clock_.lastWrite`, so the least spacing no longer holds back the changes that this write missed. When the writer is done, scheduling should then fall back to the short delay after the last change, or the interval limit if that comes sooner. The next `writeNow` sets `lastWrite` again, so the spacing returns by itself, even if the disk keeps failing.

A test should show the window, make a change under a long timing, deactivate the application and expect a stored copy once the event loop has run. It should also check that leaving without pending changes writes nothing, that a quick return to the editor before the queued call runs writes nothing early, and that closing the window starts no copy. One more case worth pinning is that `due_` does not cause a second write after an early one.

@@ -1,6 +1,9 @@
 #include "app/autosave_controller.h"
 
 #include <cstdio>
+
+#include <QGuiApplication>
+#include <QWidget>
 
 #include "app/document_controller.h"
 #include "authoring/document_lifecycle.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True while the user works in another program and `window` still shows the face. A closed
+// window is a clean exit under way, which needs no copy.
+bool userIsElsewhere(const QWidget* window)
+{
+    return window && window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 }  // namespace
 
@@ -26,6 +36,28 @@
     watch_.setInterval(static_cast<int>(timing_.interval.count()));
     connect(&watch_, &QTimer::timeout, this, &AutosaveController::noticeChanges);
     watch_.start();
+    // When the user turns to another program, changes the copy lacks are written without waiting
+    // for the autosave rule: nobody is held up by the copy then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        // Queued, and the state looked at again: the focus may only be passing to another window
+        // of this program. Dropped if the controller is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!autosave_ || !userIsElsewhere(host_.documentWindow()))
+                    return;
+                noticeChanges();
+                if (!clock_.pendingSince)
+                    return;  // the stored copy is up to date
+                if (writing_)
+                    clock_.lastWrite.reset();  // no spacing before the changes this write missed
+                else
+                    writeNow();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 AutosaveController::AutosaveController(DocumentHost& host, QObject* parent)
@@ -93,6 +125,7 @@
     const std::filesystem::path original = host_.document().fileName;
     clock_.pendingSince.reset();
     clock_.lastWrite = Clock::now();
+    due_.stop();  // still running when the user's leaving brought this write forward
     writing_ = true;
     stored_ = true;
     waitForWriter();
